When a player is forced out of the table without losing silver or score, the table-over text still reports amounts, as zeros or even negative numbers. Show the amounts only when something was lost, and count a gain as zero, so players are not told of a penalty that did not happen.

FormatTableOverText picks its text from bForced alone. If the flag is set, it always uses the format that ends in a parenthesised part with two %d fields, filled with -notice.nSilverChange and -notice.nScoreChange. The negation suits real losses, since a change of -20 becomes 20. The function never checks whether there is a loss, however, so a forced exit that costs nothing still gets the parenthesised part, and a positive change comes out as a negative loss.

With nSilverChange and nScoreChange both 0, the present code prints 0 and 0 in the parentheses; the new code ends the text before them. With a silver change of -20 and a score change of 3, the present code prints 20 and -3, while the new code prints 20 and 0. With -20 and -5, both versions print 20 and 5, so an ordinary forced exit reads the same as before.

I put the sign handling in a small helper, LossOf, in the unnamed namespace. It returns the negated change when the change is below zero, and 0 otherwise. The same two values then decide whether the amounts appear and fill them in, so the condition and the printed numbers cannot disagree. Reusing the text for a player who simply left would be shorter, but it would hide that the exit was forced, so a forced exit without a loss keeps its own wording and drops only the parentheses. If just one of the two is lost, I still print both, because the existing format pairs them and its argument order of name, silver, score can stay as it is.

The signature stays the same, so the notification handler, which passes the seat's display name, needs no change. The case where bForced is not set keeps its text. A test should pin a forced exit with both changes 0, one with both positive, one with a loss beside a gain, and one with two losses to guard the present text. Existing checks on the forced text probably use negative changes, but that still has to be checked.

@@ -50,6 +50,12 @@
     steps.HideBadge();
     steps.ClickRankingRefresh();
     return GAME_NOTIFY_DONE;
+}
+
+// What a signed change took away: 20 for -20, and 0 for a change that is zero or a gain.
+int LossOf(int change)
+{
+    return change < 0 ? -change : 0;
 }
 } // namespace
 
@@ -110,11 +116,17 @@
 void FormatTableOverText(const TableOverNotice& notice, LPCSTR displayName, CString* text)
 {
     // The changes are signed, so a silver change of -20 is shown as 20. The arguments must keep
-    // the order of the format: name, silver, score.
-    if (notice.bForced)
+    // the order of the format: name, silver, score. A forced exit that took neither silver nor
+    // score is announced without the amounts.
+    const int silverLost = LossOf(notice.nSilverChange);
+    const int scoreLost = LossOf(notice.nScoreChange);
+    if (notice.bForced && (silverLost > 0 || scoreLost > 0))
         text->Format("%s \xd2\xd1\xbe\xad\xc7\xbf\xd0\xd0\xcd\xcb\xb3\xf6\xa3\xac\xd3\xce\xcf\xb7\xbd\xe1\xca\xf8\xa1\xa3"
                      "(\xbf\xdb\xb3\xfd%d\xc1\xbd,%d\xb7\xd6)",
-            displayName, -notice.nSilverChange, -notice.nScoreChange);
+            displayName, silverLost, scoreLost);
+    else if (notice.bForced)
+        text->Format("%s \xd2\xd1\xbe\xad\xc7\xbf\xd0\xd0\xcd\xcb\xb3\xf6\xa3\xac\xd3\xce\xcf\xb7\xbd\xe1\xca\xf8\xa1\xa3",
+            displayName);
     else
         text->Format("%s \xd2\xd1\xbe\xad\xc0\xeb\xbf\xaa\xa3\xac\xd3\xce\xcf\xb7\xbd\xe1\xca\xf8\xa1\xa3", displayName);
 }
